Two tests of the new-version check at start-up each run several program starts in a loop inside one test. State left by one start can reach the next, a fatal assertion in one start hides the rest, and a failing start cannot be run alone. The user-setting test also tries the backstage page built before the check for only some settings. Each start in these two tests should be a separately named test on fresh state, with every listed setting tried with and without that page. The show-and-wait sequence, repeated across window tests, should be written once. No existing check may be lost.

The two tests concerned are StartupCheckFollowsTheUserSetting and StartupCheckAsksTheServerUnlessTurnedOff. Both describe one start of the program per pass of a for loop, and both prepare each pass by hand: they replace settings with a new TMemoryUserSettings and register it again. The first then zeroes noticeCalls, and the second sets the reply back to a 404, calls ForceCheckNewVersion and clears server.requests. That preparation is what a GoogleTest fixture exists to do, and here it is done a second time inside the test body.

Resetting by hand is only as good as the list of things reset, and in the first test that list is incomplete. The comment in the loop admits it: noticeAtStartup is not reset between cases, so the check on it is wrapped in an if on c.calls. Take the case "off", which stores "0" and expects no call. It runs right after "absent", whose own check requires noticeAtStartup to be true, so in "off" the flag still holds true from the earlier start. The test cannot say anything about it there and skips the check.

The second problem is what happens on a failure. The loop body contains ASSERT_TRUE for the window exposure, for the timer and for the expected count, and a fatal assertion returns from the whole test. If "absent" timed out waiting for its notice, then "off" and all three "on" cases would not run at all, and the report would contain a single failure where five independent answers are wanted. Nor can a developer run the one failing start by itself, because a GoogleTest filter selects tests and knows nothing of passes through a loop.

The third point is a gap in the table itself. The backstageFirst column exists because a box already built must be updated in place, while a box built later is made from the setting. These are two paths to the same result. Today only "on, then not again" is tried both ways. "absent" and "on" are tried only without the page, and "off" only with it. So nothing checks that an existing box stays clear when the notice comes back unticked, or that a stored "0" is shown correctly when the page is built after the check.

I therefore turn both loops into value-parameterized tests. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, so store, counters and server start clean without any line in the test saying so. The struct of cases moves out of the function almost unchanged, and each row becomes a test that a filter can select. A fatal assertion then ends only its own row.

The smaller alternative is to keep the loop and also reset noticeAtStartup at the top of each pass. That would repair the one flag the comment mentions, but the next member somebody adds to the fixture would raise the same question, and a fatal assertion would still hide the later rows. Moving the loop body into a helper called from five separate tests would also isolate the starts, but the expected values would then be scattered over five functions instead of standing side by side in a table.

With a fresh fixture, the check on noticeAtStartup can lose its condition. It becomes a comparison with c.calls > 0 that holds for every row. For "Off" the expected count is 0, so the flag must be false, and for "Absent" the count is 1, so it must be true. This is stricter than today, because a start that wrongly ran the start-up notice would now show in the flag as well as in the count.

For the missing combinations I write eight rows, four settings each with and without the page. GoogleTest's Combine could generate them from four settings and a Boolean, but the parameter would become a tuple and its name would have to be assembled from two parts. Eight explicit rows keep one struct and readable names such as AbsentPageBuilt. The expected values for the three new rows come from their existing partners: an absent value still ends as "1" with the box clear, a stored "0" stays "0" with the box ticked and no call, and a stored "1" stays "1". DontCheckNewVersionOnStartup is documented as the box as the page shows it, or would once built, so the result should not depend on when the page appears.

Parameterized tests bring two details with them. The names may contain only letters, digits and underscores, so "on, then not again" becomes OnThenNotAgain, and a small CaseName functor hands the name of a row to GoogleTest. GoogleTest also prints the parameter itself beside the test, and for a struct it cannot print it falls back to a dump of the bytes. With an std::optional<QString> inside, that dump contains pointers and differs from run to run, so each struct gets a PrintTo that writes only its name.

The server test follows the same pattern with its own struct of three rows. Today it computes expected and the final stored value from comparisons with "0" inside the body. In the table, Absent asks the server once and ends at "1", Off asks zero times and ends at "0", and On asks once and ends at "1", which are exactly the values the comparisons give. The 404 reply, the forced check and the clearing of the requests go away, since the comments of the version-server fixture suggest that its SetUp already does this, and the original loop merely repeated it for its later passes. The comment on RealNotice speaks of a loop calling it on every pass, which stops being true, so I reword it. The reset of notices stays.

The last lines of the first test, which check the default delay of 500 milliseconds, do not belong to any row. In the loop version they run after five windows have come and gone. They become a test of their own with one newly opened window.

The other repetition concerns how a start is made visible. Several window tests call show() and then assert on qWaitForWindowExposed, always in that order. I put the pair into ShowAndWait, which returns bool just as WaitForTheStartupCheck does, so that the caller keeps a fatal ASSERT_TRUE. Returning the window and recording the failure with EXPECT inside the helper would read a little shorter, but a test would then go on clicking in a window that never appeared, and that weakens the present checks.

One test must not use that helper. In the user-setting test, the page has to be built and noticeCalls has to be 0 after show() but before the event loop turns, because the check runs there without delay and may be finished by the time the window is exposed. That test keeps its own show() and its separate wait, and the comment on the helper states the reason. In the greenhouse-gas test the local w served only for showing and waiting, so it disappears, as otherwise the compiler may warn about an unused variable.

The visible consequence is in the test names. The two old names vanish, and the new ones carry a prefix and a row name, for example Starts/MainWindowStartup.CheckFollowsTheUserSetting/Off. If the build registers these tests through a name filter that begins with MainWindow, that filter still has to be checked, since it would miss the prefix. GoogleTest also registers parameterized suites after the plain ones, so within one process these starts run later than they do now. They should not depend on that order, because each one opens its own window over its own store.

@@ -41,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace Kvarn;
 using Kvarn::Platform::TFixedSystemInformation;
@@ -73,6 +75,15 @@
   int& calls;
   bool& atStartup;
   bool dontShowAgain;
+};
+
+// Names a parameterized test after its case. GoogleTest accepts only letters, digits and
+// underscores there, so the cases are named accordingly.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
 };
 
 // SetUp prepares the process but opens no window. Each test calls Open itself, which leaves it
@@ -144,6 +155,13 @@
   TfrmARNMain& OpenWithoutCheckDelay(TARNMainServices services = {}) {
     services.NewVersionCheckDelay = std::chrono::milliseconds(0);
     return Open(std::move(services));
+  }
+  // Shows the window opened last and waits until it is exposed. The event loop runs meanwhile, so
+  // a start-up check without delay may be over on return: a test that has to act before the check
+  // calls show() itself and waits later.
+  bool ShowAndWait() {
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
   }
   // An inactive timer means the delay has run out, not that the notice has come, so callers wait
   // for their count separately. A timer that was never started is inactive too: the answer means
@@ -386,68 +404,77 @@
   EXPECT_EQ(w.Etape1Page().Layout()->property(kHelpContextProperty), 10340);
 }
 
-TEST_F(MainWindow, StartupCheckFollowsTheUserSetting) {
-  // One start of the program: what the store holds before, what the user answers in the notice,
-  // and what must be seen afterwards in the count, the box and the store.
-  struct Case {
-    const char* name;
-    std::optional<QString> stored;
-    bool dontShowAgain;  // the notice's box as the user leaves it
-    int calls;
-    bool boxChecked;
-    std::optional<QString> written;
-    bool backstageFirst;  // its page built before the check runs
-  };
-  // The stored value and the box have opposite senses: "1" means check at start-up and leaves the
-  // box clear, "0" means do not check and ticks it. In "on, then not again" the store starts at
-  // "1", the notice is called once and returns with its box ticked, so the store ends at "0". An
-  // absent value behaves as "1" and is written as such.
-  const Case cases[] = {
-      {"absent", std::nullopt, false, 1, false, QStringLiteral("1"), false},
-      {"off", QStringLiteral("0"), false, 0, true, QStringLiteral("0"), true},
-      {"on", QStringLiteral("1"), false, 1, false, QStringLiteral("1"), false},
-      {"on, then not again", QStringLiteral("1"), true, 1, true, QStringLiteral("0"), false},
-      {"on, then not again, page built", QStringLiteral("1"), true, 1, true, QStringLiteral("0"), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new store for each case, registered before the window opens, so that neither a value nor a
-    // write carries over from the case before.
-    settings = std::make_shared<TMemoryUserSettings>();
-    Kvarn::Platform::SetUserSettings(settings);
-    // An absent value is a case of its own, so nothing is written for it, not even an empty
-    // string.
-    if (c.stored) settings->WriteValue({}, QStringLiteral("CheckNewVersionOnStartup"), *c.stored);
-    noticeCalls = 0;
-    noticeDontShowAgain = c.dontShowAgain;
-    OpenWithoutCheckDelay().show();
-    // With the page already built, its check box has to be updated in place when the notice
-    // returns; otherwise the page is built later, from the setting as it then stands. Both paths
-    // must end with the same box.
-    if (c.backstageFirst) window->ShowBackstage(QStringLiteral("InfoOptions"));
-    // The check waits for its delay after the first show, and runs once.
-    EXPECT_EQ(noticeCalls, 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(WaitForTheStartupCheck());
-    // The notice comes once the document is read (here at once: there is
-    // no maker's host).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noticeCalls == c.calls; }));
-    // noticeAtStartup is not reset between cases, so after a start without a call it would only
-    // repeat an older result.
-    if (c.calls) {
-      EXPECT_TRUE(noticeAtStartup);
-    }
-    // Read before ShowBackstage, so that in the cases without a page the answer cannot come from
-    // the check box.
-    EXPECT_EQ(DescribeWindowState(*window).value(QStringLiteral("dontCheckNewVersionOnStartup")).toBool(), c.boxChecked);
-    window->ShowBackstage(QStringLiteral("InfoOptions"));
-    EXPECT_EQ(Child<QCheckBox>("chkDontCheckNewVersionOnStartup")->isChecked(), c.boxChecked);
-    EXPECT_EQ(settings->ReadValue({}, QStringLiteral("CheckNewVersionOnStartup")), c.written);
-    // With no call expected, the wait above succeeds at once. Another turn of the event loop gives
-    // a late or second call the chance to show itself.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(noticeCalls, c.calls);
-  }
+namespace {
+
+// One start of the program: what the store holds before, what the user answers in the notice,
+// and what must be seen afterwards in the count, the box and the store.
+struct StartupCase {
+  const char* name;
+  std::optional<QString> stored;
+  bool dontShowAgain;  // the notice's box as the user leaves it
+  int calls;
+  bool boxChecked;
+  std::optional<QString> written;
+  bool backstageFirst;  // its page built before the check runs
+  // Without this GoogleTest prints the bytes of the structure, which differ from run to run.
+  friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a fixture of its own, so neither a value, a write nor a count carries over from
+// another start.
+class MainWindowStartup : public MainWindow, public ::testing::WithParamInterface<StartupCase> {};
+
+}  // namespace
+
+TEST_P(MainWindowStartup, CheckFollowsTheUserSetting) {
+  const StartupCase& c = GetParam();
+  // An absent value is a case of its own, so nothing is written for it, not even an empty string.
+  if (c.stored) settings->WriteValue({}, QStringLiteral("CheckNewVersionOnStartup"), *c.stored);
+  noticeDontShowAgain = c.dontShowAgain;
+  OpenWithoutCheckDelay().show();
+  // With the page already built, its check box has to be updated in place when the notice
+  // returns; otherwise the page is built later, from the setting as it then stands. Both paths
+  // must end with the same box.
+  if (c.backstageFirst) window->ShowBackstage(QStringLiteral("InfoOptions"));
+  // The check waits for its delay after the first show, and runs once.
+  EXPECT_EQ(noticeCalls, 0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(WaitForTheStartupCheck());
+  // The notice comes once the document is read (here at once: there is
+  // no maker's host).
+  ASSERT_TRUE(QTest::qWaitFor([&] { return noticeCalls == c.calls; }));
+  // Set by the start-up form of the notice alone, so it stays false after a start without a call.
+  EXPECT_EQ(noticeAtStartup, c.calls > 0);
+  // Read before ShowBackstage, so that in the cases without a page the answer cannot come from
+  // the check box.
+  EXPECT_EQ(DescribeWindowState(*window).value(QStringLiteral("dontCheckNewVersionOnStartup")).toBool(), c.boxChecked);
+  window->ShowBackstage(QStringLiteral("InfoOptions"));
+  EXPECT_EQ(Child<QCheckBox>("chkDontCheckNewVersionOnStartup")->isChecked(), c.boxChecked);
+  EXPECT_EQ(settings->ReadValue({}, QStringLiteral("CheckNewVersionOnStartup")), c.written);
+  // With no call expected, the wait above succeeds at once. Another turn of the event loop gives
+  // a late or second call the chance to show itself.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(noticeCalls, c.calls);
+}
+
+// The stored value and the box have opposite senses: "1" means check at start-up and leaves the
+// box clear, "0" means do not check and ticks it. In "OnThenNotAgain" the store starts at "1", the
+// notice is called once and returns with its box ticked, so the store ends at "0". An absent value
+// behaves as "1" and is written as such. Each start comes with and without the page built first.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MainWindowStartup,
+    ::testing::Values(
+        StartupCase{"Absent", std::nullopt, false, 1, false, QStringLiteral("1"), false},
+        StartupCase{"AbsentPageBuilt", std::nullopt, false, 1, false, QStringLiteral("1"), true},
+        StartupCase{"Off", QStringLiteral("0"), false, 0, true, QStringLiteral("0"), false},
+        StartupCase{"OffPageBuilt", QStringLiteral("0"), false, 0, true, QStringLiteral("0"), true},
+        StartupCase{"On", QStringLiteral("1"), false, 1, false, QStringLiteral("1"), false},
+        StartupCase{"OnPageBuilt", QStringLiteral("1"), false, 1, false, QStringLiteral("1"), true},
+        StartupCase{"OnThenNotAgain", QStringLiteral("1"), true, 1, true, QStringLiteral("0"), false},
+        StartupCase{"OnThenNotAgainPageBuilt", QStringLiteral("1"), true, 1, true, QStringLiteral("0"), true}),
+    CaseName());
+
+TEST_F(MainWindow, StartupCheckHasADefaultDelay) {
   // Half a second unless told otherwise.
   Open();
   EXPECT_EQ(Child<QTimer>("Timer1")->intervalAsDuration(), std::chrono::milliseconds(500));
@@ -467,8 +494,7 @@
 
 TEST_F(MainWindow, AltAndRightButtonGrantThenWithdrawTheAnalysisMode) {
   TfrmARNMain& w = Open();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowAndWait());
   auto* background = Child<QLabel>("Image3");
   // Other buttons and keys do nothing.
   QTest::mouseClick(background, Qt::RightButton);
@@ -525,8 +551,7 @@
 
 TEST_F(MainWindow, BackstageOpensOnRecentsAndClosesForItsCommands) {
   TfrmARNMain& w = Open();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowAndWait());
   // The button names no tab and lands on "Recents", whereas ShowBackstage below opens the tab it
   // is given.
   w.Ribbon()->ApplicationButton()->click();
@@ -546,15 +571,13 @@
 
 TEST_F(MainWindow, CloseWithoutProjectIsAccepted) {
   TfrmARNMain& w = Open();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowAndWait());
   EXPECT_TRUE(w.close());
 }
 
 TEST_F(MainWindow, WaitWindowCentredOverTheDisabledWindow) {
   TfrmARNMain& w = Open();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowAndWait());
   Kvarn::Framework::TfrmAttendre wait;
   wait.DisplayStart(&w);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
@@ -588,8 +611,7 @@
     return std::nullopt;
   });
   TfrmARNMain& w = Open();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowAndWait());
   w.ShowBackstage(QStringLiteral("InfoOptions"));
   QTest::mouseClick(Child<QLabel>("lblProgrammeTremvalis"), Qt::LeftButton);
   EXPECT_TRUE(opened.isEmpty());
@@ -603,9 +625,8 @@
 }
 
 TEST_F(MainWindow, GesShowsTheGreenhouseGasNotice) {
-  TfrmARNMain& w = Open();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  Open();
+  ASSERT_TRUE(ShowAndWait());
   TfrmMessageGES notice;
   // The global points to an object on this test's stack, so it is set back to null before the
   // notice goes out of scope.
@@ -654,8 +675,8 @@
 
   // The real notice, counted as the window opens it.
   TARNMainServices RealNotice() {
-    // Counted afresh for each set of services, so a loop that calls this on every pass compares
-    // with that pass alone.
+    // Counted afresh for each set of services, so a test that asks for a second set compares with
+    // the notices of that one alone.
     notices = 0;
     TARNMainServices services;
     services.NewVersionNotice = [this](QWidget* owner) {
@@ -685,32 +706,44 @@
   Testing::TestReply reply;
 };
 
-TEST_F(MainWindowVersionServer, StartupCheckAsksTheServerUnlessTurnedOff) {
-  for (const std::optional<QString>& stored : {std::optional<QString>(), std::optional(QStringLiteral("0")),
-                                               std::optional(QStringLiteral("1"))}) {
-    SCOPED_TRACE(stored.value_or(QStringLiteral("absent")).toStdString());
-    settings = std::make_shared<TMemoryUserSettings>();
-    Kvarn::Platform::SetUserSettings(settings);
-    if (stored) settings->WriteValue({}, QStringLiteral("CheckNewVersionOnStartup"), *stored);
-    reply = {"404 Not Found", {}, {}};
-    TKVARNWebUtils::ForceCheckNewVersion();
-    server.requests.clear();
-    // The same version as the program: the notice stays silent.
-    Publish(ProgVersion().toUtf8().constData());
-    // Only a stored "0" turns the check off. An absent value differs from "0" and so counts as on,
-    // like "1".
-    const int expected = stored == QStringLiteral("0") ? 0 : 1;
-    OpenWithoutCheckDelay(RealNotice()).show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(WaitForTheStartupCheck());
-    // Counts the notices created, not the boxes shown: with the same version published, one is
-    // created and stays silent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices == expected; }));
-    EXPECT_EQ(server.requests.size(), expected);
-    EXPECT_EQ(settings->ReadValue({}, QStringLiteral("CheckNewVersionOnStartup")),
-              stored == QStringLiteral("0") ? QStringLiteral("0") : QStringLiteral("1"));
-  }
-}
+namespace {
+
+// One start with the server in reach: what the store holds before, how often the server is asked
+// (and a notice created), and what the store holds afterwards.
+struct ServerStartupCase {
+  const char* name;
+  std::optional<QString> stored;
+  int asked;
+  QString written;
+  friend void PrintTo(const ServerStartupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWindowServerStartup : public MainWindowVersionServer,
+                                public ::testing::WithParamInterface<ServerStartupCase> {};
+
+}  // namespace
+
+TEST_P(MainWindowServerStartup, CheckAsksTheServerUnlessTurnedOff) {
+  const ServerStartupCase& c = GetParam();
+  if (c.stored) settings->WriteValue({}, QStringLiteral("CheckNewVersionOnStartup"), *c.stored);
+  // The same version as the program: the notice stays silent.
+  Publish(ProgVersion().toUtf8().constData());
+  OpenWithoutCheckDelay(RealNotice());
+  ASSERT_TRUE(ShowAndWait());
+  ASSERT_TRUE(WaitForTheStartupCheck());
+  // Counts the notices created, not the boxes shown: with the same version published, one is
+  // created and stays silent.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices == c.asked; }));
+  EXPECT_EQ(server.requests.size(), c.asked);
+  EXPECT_EQ(settings->ReadValue({}, QStringLiteral("CheckNewVersionOnStartup")), c.written);
+}
+
+// Only the stored "0" turns the check off. An absent value counts as on, like "1".
+INSTANTIATE_TEST_SUITE_P(Starts, MainWindowServerStartup,
+                         ::testing::Values(ServerStartupCase{"Absent", std::nullopt, 1, QStringLiteral("1")},
+                                           ServerStartupCase{"Off", QStringLiteral("0"), 0, QStringLiteral("0")},
+                                           ServerStartupCase{"On", QStringLiteral("1"), 1, QStringLiteral("1")}),
+                         CaseName());
 
 TEST_F(MainWindowVersionServer, CheckNowTellsWhatTheServerPublishes) {
   TfrmARNMain& w = Open();
@@ -774,8 +807,8 @@
   Publish("9.0");
   // Set after Publish, which would have reset it.
   reply.trickleMs = 20;
-  OpenWithoutCheckDelay(RealNotice()).show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  OpenWithoutCheckDelay(RealNotice());
+  ASSERT_TRUE(ShowAndWait());
   // The request has arrived but its answer is still on the way: everything up to WithModal happens
   // in that interval.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }));
